A Text rule declared on a list or a map never reads the texts inside it. Its check runs once on an empty text, so a bad name in the file passes, and a check that refuses empty text rejects a correct list. Apply the rule to each text or template path in the container, nested containers included, and report each refused one at its own index or key. A field that holds no text, such as an empty list, should give the rule nothing to test. Curve problems inside nested lists or maps should also be placed under the right element.

A Text rule hands `s.text` to `rule.checkText` and reports whatever reason comes back. For a plain text field that is right, because the `std::string` overload of `Field` stores the value there, and the `TemplateRef` overload stores its path. For a list or a map, the entry under the container's name is filled by `Collect`, which copies only `numbers` from the inner checker and sets `empty` from the size. The texts that the elements held stay behind in the inner checker, so `s.text` is still the default empty string when the rule runs.

That goes wrong in both directions. Take a list `_tags` holding "Red" and "Dark Blue", with a check that refuses a space and accepts everything else. Today the check receives "", returns an empty reason, and the list passes. With the new lines it receives "Red" and then "Dark Blue", and the second is refused. Now take a check that refuses an empty text and a list holding only "Red". Today that correct list fails because the check sees "", while afterwards the check sees "Red" and accepts it.

The single `text` string cannot describe a container, so I turn it into a vector, in the same spirit as `numbers`. Each item also needs its place. By the time the outer checker runs the rule, the inner checker is gone, and with it the index or key that located the element. I therefore keep a small `SeenText` holding the text and its JSON pointer, and I build that pointer at the moment the text is visited.

One alternative is to copy the texts alone and report at the container, which is how the Range case behaves: it stops at the first bad number and names the value in the message. A Text reason comes from the callback and need not quote the text, so an error at the list would leave the author guessing which entry is meant. For the same reason I do not stop at the first refusal. Each bad text has its own pointer, so two bad entries give two useful errors. I leave the Range case alone, since its single error per rule is deliberate.

Both overloads that store a text now do the same three things, so they share a `Text` helper beside `Num`. It records the text with `Pointer(name)` and sets `empty` as before, which means a NotEmpty rule on a plain text or template reference still reads the same flag. A plain field ends up with one item whose pointer is the field's own, so its error keeps both its place and its message.

Reporting needs one split. `Fail` derives the pointer from the name, but a rule on `_tags` that refuses an element has to name `_tags` in the message and point at the element. I move the body into `FailAt`, which takes the pointer explicitly, and let `Fail` call it with `Pointer(name)`. `AssetLibrary` passes "/fields" as the base pointer, so the "Dark Blue" example lands at "/fields/_tags/1", while the message still starts with the owner and `_tags`.

Nested containers need care in two places. `List` and `Map` build the inner checker's pointer by appending `name` directly, and for a container that is itself an element this name is empty. The second item of the first inner list of `_groups` would then be placed at "/fields/_groups//1", with the outer index lost. Using `Pointer(name)` there gives "/fields/_groups/0/1", because an unnamed element is located by its index or key. Named containers keep the pointer they have. A bad curve inside a nested list gets the corrected place too, which is a visible improvement.

The second place is `Collect`. When the container is an element, `s` is the entry that all its siblings write to, so assigning the texts would keep only those of the last inner list. I append them instead. The assignment of `numbers` has that same weakness for a list of lists, but changing it would make Range rules refuse data that loads today, and that is a separate decision. For a named container, appending should equal assigning, since `Touch` probably starts a named entry afresh.

A loop over the texts also settles what happens when there are none. An empty list, or a number field that carries a Text rule by mistake, no longer causes a call with an invented empty text. Whether a list may be empty remains the job of NotEmpty, which reads the flag set from the size. An empty text that really is an element is still passed to the check, because it is recorded like any other.

Tests should pin down a list with two bad texts giving two errors at their own indexes, and a map value placed by its key. They should also cover a bad text in an inner list that is not the last, with the full pointer compared. An empty list under a check that refuses empty text should pass, and a plain text field should keep its present error. A list of `TemplateRef` deserves one case as well, because its paths go through the same helper.

@@ -24,10 +24,16 @@
     return s.str();
 }
 
+// A text and the JSON pointer of the field or element that held it.
+struct SeenText {
+    std::string text;
+    std::string pointer;
+};
+
 // What a field held, as far as its rules can ask.
 struct Seen {
     std::vector<double> numbers;  // the value, or every number of a list or map
-    std::string text;
+    std::vector<SeenText> texts;  // the text or template path, or every one of a list or map
     bool empty = false;  // an empty text, list, map or curve, or an unset reference
 };
 
@@ -45,11 +51,7 @@
     void Field(std::string_view name, int64_t& v) override { Num(name, static_cast<double>(v)); }
     void Field(std::string_view name, float& v) override { Num(name, v); }
     void Field(std::string_view name, double& v) override { Num(name, v); }
-    void Field(std::string_view name, std::string& v) override {
-        Seen& s = Touch(name);
-        s.text = v;
-        s.empty = v.empty();
-    }
+    void Field(std::string_view name, std::string& v) override { Text(name, v); }
     void Field(std::string_view name, Vec2&) override { Touch(name); }
     void Field(std::string_view name, Vec3&) override { Touch(name); }
     void Field(std::string_view name, Vec4&) override { Touch(name); }
@@ -85,11 +87,7 @@
             }
         }
     }
-    void Field(std::string_view name, TemplateRef& ref) override {
-        Seen& s = Touch(name);
-        s.text = ref.path;
-        s.empty = ref.path.empty();
-    }
+    void Field(std::string_view name, TemplateRef& ref) override { Text(name, ref.path); }
     void EnumField(std::string_view name, int&, std::string_view, std::span<const EnumEntry>) override {
         Touch(name);
     }
@@ -97,7 +95,8 @@
         Touch(name).empty = slot.Current() == nullptr;
     }
     void List(std::string_view name, ListAccess& list) override {
-        RuleChecker elements(file_, data::PointerAppend(pointer_, name), owner_, errors_);
+        // Pointer and not the bare name: a list inside a list or map has no name of its own.
+        RuleChecker elements(file_, Pointer(name), owner_, errors_);
         for (size_t i = 0; i < list.Size(); ++i) {
             // Set before each visit because an unnamed element is located by index_: a bad curve
             // in the third element is reported at index 2.
@@ -107,7 +106,7 @@
         Collect(name, elements, list.Size());
     }
     void Map(std::string_view name, MapAccess& map) override {
-        RuleChecker values(file_, data::PointerAppend(pointer_, name), owner_, errors_);
+        RuleChecker values(file_, Pointer(name), owner_, errors_);
         for (size_t i = 0; i < map.Size(); ++i) {
             // Pointer prefers a non-empty key to index_, so a problem in a map value is placed by
             // its key.
@@ -152,9 +151,12 @@
             case FieldRule::Kind::Text:
                 if (rule.checkText) {
                     // The callback returns the reason for refusing the text, or an empty string to
-                    // accept it.
-                    if (std::string why = rule.checkText(s.text); !why.empty())
-                        Fail(name, why);
+                    // accept it. The reason need not quote the text, so every refused one is
+                    // reported, at its own place in a list or map.
+                    for (const SeenText& t : s.texts) {
+                        if (std::string why = rule.checkText(t.text); !why.empty())
+                            FailAt(t.pointer, name, why);
+                    }
                 }
                 break;
         }
@@ -190,19 +192,31 @@
         Seen& s = Touch(name);
         s.numbers.push_back(v);
     }
-    // Files the gathered element numbers under the container's own name, so a Range rule on a list
-    // holding 3 and 8 tests both. Emptiness comes from the size, since elements without numbers
-    // leave nothing else to judge by.
+    void Text(std::string_view name, const std::string& v) {
+        Seen& s = Touch(name);
+        // The pointer is taken now: index_ and key_ have moved on when the container's rule runs.
+        s.texts.push_back({v, Pointer(name)});
+        s.empty = v.empty();
+    }
+    // Files the gathered element numbers and texts under the container's own name, so a Range rule
+    // on a list holding 3 and 8 tests both. Emptiness comes from the size, since elements without
+    // numbers or texts leave nothing else to judge by.
     void Collect(std::string_view name, RuleChecker& inner, size_t size) {
         failed_ = failed_ || inner.failed_;
         Seen& s = Touch(name);
-        if (auto it = inner.seen_.find(""); it != inner.seen_.end())
+        if (auto it = inner.seen_.find(""); it != inner.seen_.end()) {
             s.numbers = it->second.numbers;
+            // Appended, because the lists inside one list or map all share the unnamed entry.
+            const std::vector<SeenText>& texts = it->second.texts;
+            s.texts.insert(s.texts.end(), texts.begin(), texts.end());
+        }
         s.empty = size == 0;
     }
-    void Fail(std::string_view name, const std::string& why) {
+    void Fail(std::string_view name, const std::string& why) { FailAt(Pointer(name), name, why); }
+    // For a rule that names the container while the problem sits in one of its elements.
+    void FailAt(const std::string& pointer, std::string_view name, const std::string& why) {
         failed_ = true;
-        errors_.Add(file_, Pointer(name),
+        errors_.Add(file_, pointer,
                     owner_ + "." + std::string(name.empty() ? "(element)" : name) + " " + why);
     }
 
